The stack benchmark measures a single TCP stream between the two stacks, so it says nothing about how throughput holds up when several connections share the same interface and packet pumps, as they do in a real tunnel. We want a throughput figure for several streams open at once, at both the usual and the large MTU, reported as the bytes per second they carry together. The existing single-stream benchmark must keep its name, arguments and meaning. A run whose connection cannot be dialled should be reported as skipped, not left waiting for a peer that never arrives.

The present function opens exactly one connection. It dials once from stack `a`, accepts once on stack `b`, starts one `sink` thread that reads until the end of the stream, and then writes chunk after chunk to that one client. The two registered arguments, 1408 and 9000, vary the MTU alone. Whatever the stack spends on finding the right connection for a segment, or on serving several send buffers and windows at once, therefore never appears in the result.

There is also a weakness in the set-up that gets worse with more connections. The present code calls `Accept` whenever `listener` is valid, whether or not `client` succeeded. The context passed is `base::Context::Background()`, which never ends. If the dial fails while the listener is fine, no connection may ever arrive, so `Accept` can block for good and the `SkipWithError("stream")` below it is never reached. With several dials in a row there are more chances to hit this, so I want each dial checked before its accept.

I turn the body into `runStreams`, which takes the number of streams, and let `BM_StreamBetweenStacks` call it with 1. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name from one argument to two, and anyone comparing or filtering results by name would lose the old series. A separate `BM_InterleavedStreams` leaves the old registration as it is. Copying the whole function for the new case would also work, but the stacks, pumps, listener and shutdown would then exist twice and could drift apart.

The connections are opened one pair at a time: dial, check, accept, check, and only then are both ends stored in `clients` and `servers`. Going pair by pair means at most one connection waits to be accepted at any moment, so the result does not depend on how many the listener queues. If any step fails, the loop stops and `clients.size()` stays below `streams`, which leads into the existing skip path that closes both stacks. An invalid listener never enters the loop and ends in the same place, so the special `ErrStackClosed` result that stands in for a missing listener is no longer needed.

For the writing I considered one thread per stream. That is closer to independent applications, but it either starts threads inside the timed loop or needs a barrier to line them up, and both put scheduling cost into a number that is meant to show the stack. I keep the single writing thread and give each connection a chunk in turn. The difference between the two benchmarks then comes mostly from the stack and the sinks. The limit of this choice is that a write blocked on one full send buffer delays the next stream's chunk, so the figure describes interleaved streams rather than independent writers. The name and the comments say so.

The stream for a chunk is `sent / kChunk % streams`. With two streams, `sent` of 0 goes to client 0, `kChunk` to client 1 and `2 * kChunk` to client 0 again, whereas the present lines send all three to the only client. With `streams` equal to 1 the index is always 0, so the existing benchmark writes the same chunks to its one connection as today. The inner loop's bounds do not change, so an iteration still carries `kPerIteration` bytes in total for any stream count, and `SetBytesProcessed` stays right without being touched.

Every stream needs its own reader, because a connection nobody reads would fill its window and block the writer for good. The read loop becomes `drain`, and one thread per accepted connection runs it with its own buffer. At the end, every client gets `CloseWrite` before any sink is joined. `sinks.clear()` does the joining, since destroying a `std::jthread` joins it, and it happens before the stacks are closed, in the order the present code uses.

The new registration takes 2 and 8 streams at each of the two MTUs, which gives four runs. Two shows the first step away from a single stream, and eight shows sharing clearly while staying modest in connections and sink threads. The stack probably has a fixed limit on connections from its lwIP configuration, so it still has to be checked that eight per stack fits. If it does not, the run reports "stream" as skipped, provided the refusal shows up as a failed dial.

There is no separate test for a benchmark, so running it is the check. `BM_StreamBetweenStacks` should still list its two runs under their old names with a comparable rate, and the four new runs should finish without a skip message. It is also worth forcing a dial to fail once, for example with a wrong port in the dialled address, to confirm that the run now ends with the "stream" error instead of waiting in `Accept`.

@@ -1,6 +1,7 @@
-// A TCP stream between two user-space stacks wired back to back through their packet devices
-// (a pump thread each way, as two tunnel ends): the bytes per second one stream carries, at the
-// stack's usual MTU and at a large one. The stacks' own cost, without a tunnel's.
+// TCP streams between two user-space stacks wired back to back through their packet devices
+// (a pump thread each way, as two tunnel ends): the bytes per second one stream carries, and
+// several interleaved streams carry together, at the stack's usual MTU and at a large one. The
+// stacks' own cost, without a tunnel's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,7 +25,9 @@
   }
 }
 
-void BM_StreamBetweenStacks(benchmark::State& state) {
+// Carries kPerIteration bytes in each iteration over `streams` connections open at once, written
+// by one thread that gives each connection a chunk in turn. The first argument is the MTU.
+void runStreams(benchmark::State& state, size_t streams) {
   const auto mtu = static_cast<uint32_t>(state.range(0));
   auto a = Stack::Create({{*base::IpAddress::Parse("10.0.0.1")}, mtu});
   auto b = Stack::Create({{*base::IpAddress::Parse("10.0.0.2")}, mtu});
@@ -35,39 +38,58 @@
   std::jthread ab([&] { pump(*(*a)->Device(), *(*b)->Device()); });
   std::jthread ba([&] { pump(*(*b)->Device(), *(*a)->Device()); });
   auto listener = testing::TcpListener::Listen(**b, 9);
-  auto client = (*a)->DialTcp(base::Context::Background(), "10.0.0.2:9");
-  auto server = listener ? (*listener)->Accept(base::Context::Background())
-                         : base::Result<std::shared_ptr<TcpConn>>(base::Fail(ErrStackClosed));
-  if (!client || !server) {
+  std::vector<std::shared_ptr<TcpConn>> clients, servers;
+  while (listener && clients.size() < streams) {
+    auto client = (*a)->DialTcp(base::Context::Background(), "10.0.0.2:9");
+    if (!client) break;  // nothing would come to Accept
+    auto server = (*listener)->Accept(base::Context::Background());
+    if (!server) break;
+    clients.push_back(*client);
+    servers.push_back(*server);
+  }
+  if (clients.size() < streams) {
     state.SkipWithError("stream");
     (*a)->Close();
     (*b)->Close();
     return;
   }
-  // The sink reads everything until the end of the stream.
-  std::jthread sink([conn = *server] {
+  // Each stream has a sink that reads everything until the end of the stream.
+  auto drain = [](std::shared_ptr<TcpConn> conn) {
     std::vector<uint8_t> buf(kChunk);
     for (auto n = conn->Read(buf); n && *n > 0; n = conn->Read(buf)) {
     }
-  });
+  };
+  std::vector<std::jthread> sinks;
+  for (const auto& server : servers) sinks.emplace_back(drain, server);
   std::vector<uint8_t> chunk(kChunk, 0x5a);
   for (auto _ : state) {
     for (size_t sent = 0; sent < kPerIteration; sent += kChunk) {
-      if ((*client)->Write(chunk)) {
+      if (clients[sent / kChunk % streams]->Write(chunk)) {
         state.SkipWithError("write");
         break;
       }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
-  (*client)->CloseWrite();
-  sink.join();
+  for (const auto& client : clients) client->CloseWrite();
+  sinks.clear();  // joins them
   (*a)->Close();
   (*b)->Close();
 }
+
+void BM_StreamBetweenStacks(benchmark::State& state) { runStreams(state, 1); }
 BENCHMARK(BM_StreamBetweenStacks)
     ->Arg(1408)
     ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InterleavedStreams(benchmark::State& state) {
+  runStreams(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_InterleavedStreams)
+    ->ArgNames({"mtu", "streams"})
+    ->ArgsProduct({{1408, 9000}, {2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
